When a match is cut short by the frame budget, by a quit, or because no end screen came up, its printed result is a single line with the herds in slot order. A finished match also prints the end screen's rows, so a cut one tells far less, and with many herds the order has to be worked out by hand. When there is no end-screen text to print, the result should list the herds ranked by size, show how far each is from the player's, and say how much match time was left and how many rivals were out. Results that have end-screen text should print as before.

FormatResult builds a headline with the match number, the ending, the seconds and the player's rank, then appends every herd in the order of result.herds. After that it prints one indented line per entry of result.table. That last loop is the only source of a readable table, and it depends entirely on what was on screen when the match was recorded.

EndScreenTable starts from an empty vector and fills it from the panel that is showing. When a match stops on "frame limit" or "no end screen", no such panel has come up, so the vector stays empty and the loop in FormatResult prints nothing. A quit in the middle of play gives the same result. The herds are still known, because PlayOne calls Record before it calls StopGame, so the data for a ranking is already in the MatchResult.

A concrete case shows the gap. Take a match cut by the frame limit at 30.0 seconds, with the player at 45, rival 1 named Rex at 60 and rival 2 named Tri at 12 and eliminated. Today the whole output is "match 1 (frame limit, 30.0 s): rank 2/3; player 45 alive; rival1 Rex 60 alive; rival2 Tri 12 eliminated". The player's own rank is there, but the order of the others is not, and with eight herds on one line it is tedious to recover.

With the new code that headline stays character for character the same, and five indented lines follow. The first is "standings with 60.0 s left:". Then come "1  rival1 Rex  60  +15  alive", "2  player  45  0  alive" and "3  rival2 Tri  12  -33  eliminated". The last is "1 of 2 rivals eliminated". The two spaces between fields are enough to tell a name from a size, even when the name itself contains a space.

The obvious alternative is to put these rows into result.table inside Record or EndScreenTable, and the existing loop would then print them unchanged. I decide against it because table is documented as the end screen as shown, and a caller may well take an empty table to mean that no such screen appeared. Rows computed from the herds would break that meaning. Building the standings while formatting leaves MatchResult exactly as it is.

The next question is when to print them. I could test the ending against the same three names that PlayOne uses, but that is less accurate than asking whether the table is empty. A person can quit on the very frame on which the result screen comes up. The ending is then "quit", yet Record has probably copied the real rows, and those are better than anything I compute. Testing result.table.empty() handles that case without a second list of ending names to keep in step with the first.

The rank in the standings must never contradict the rank in the headline, so both should come from one rule. The present rule is one plus the number of strictly larger herds, so equal herds share a rank. I move it into RankOf, which counts with std::count_if, and use it in both places. For sizes 45, 60 and 12 the player still gets 2/3. If two herds both have 60 and the player has 45, the standings show 1, 1 and 3, and the headline says rank 3/3.

Sorting needs more care than ranking, because ties need a fixed order. I sort a copy by size, largest first, put a living herd ahead of an eliminated one of the same size, and use std::stable_sort so that anything still equal keeps its slot order. Placing all eliminated herds last regardless of size is tempting, but it could list a larger herd below a smaller one and make the rank column jump backwards. The state is printed at the end of each row anyway.

The signed difference from the player's size is worth its own column, since the distance to the leader is the first thing one wants from an unfinished match. It has to be measured from the first herd in the recorded list, as the headline does, so I take that size from result.herds and not from the sorted copy. A larger herd gets an explicit plus sign, a smaller one gets its minus from std::to_string, and an equal one shows a plain 0.

A match normally ends by the clock or by eliminations, so the standings report how far each had got. The title subtracts gameSeconds from MatchRunner::kMatchSeconds, which is 90. A match that ends as "no end screen" has run past that, and a negative remainder would look silly, so from 90 seconds on the title reads "standings after the countdown:". The closing line counts eliminated rivals against all rivals, and it is left out when the player's herd is the only one.

Some results have neither herds nor a table, for example when the player quits before the match starts. Standings returns no lines for an empty herd list, so such a result prints only its headline, as it does now. That check also protects the call to front(), which would be undefined on an empty vector.

The herd names and the alive or eliminated words are now needed twice, so I give each a small helper, HerdLabel and HerdState. The headline keeps its own separators, a space before the player and a semicolon with a space before each rival, and only the label and the state come from the helpers. For the example above this yields the same headline text, which matters because the game host prints this string and the frame benchmark stores it as its match result.

What a caller notices is therefore limited to extra lines after the headline when the table is empty and herds were recorded. Something that reads the output as strictly one line for a cut match would see a difference, and I still have to check whether the benchmark compares its stored string with one kept from an earlier run. The comment on the function's declaration speaks only of the end screen's lines, so it deserves a follow-up in the header.

Tests can build MatchResult values by hand, without an engine. I would pin the example above in full, then a tie between a living and an eliminated herd, a result at 100.5 seconds that takes the countdown title, and a lone player with no closing line. Two more cases guard what must not move. A result with a non-empty table prints its rows and no standings, even when its ending is "quit", and a result without herds or table stays a single line.

@@ -3,10 +3,12 @@
  * started by tapping the buttons or waiting for a person to do so, then frames run until an
  * outcome has a name. The result is copied while the end screen is still up, and only then is that
  * screen left or the match stopped. Step runs a frame and notes a quit, while its callers in the
- * match loop and StepUntil charge the frame budget.
+ * match loop and StepUntil charge the frame budget. A result is printed with the end screen's rows,
+ * or, when no end screen was up to copy, with standings worked out from the recorded herds.
  */
 #include "dinoherd/MatchRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arena/DinasourGroup.h"
@@ -33,6 +35,65 @@
 }
 
 std::string TextOf(const engine::Ref<engine::Text>& label) { return label ? label->text : std::string(); }
+
+// "player" for slot 0, "rival3 Name" for the others.
+std::string HerdLabel(const HerdResult& herd) {
+  if (herd.groupId == 0) return "player";
+  return "rival" + std::to_string(herd.groupId) + " " + herd.nickName;
+}
+
+const char* HerdState(const HerdResult& herd) { return herd.eliminated ? "eliminated" : "alive"; }
+
+// Rank is one plus the number of strictly larger herds, so ties share a rank. Among sizes 45, 60
+// and 12, size 45 has rank 2.
+int RankOf(int size, const std::vector<HerdResult>& herds) {
+  const auto larger = std::count_if(herds.begin(), herds.end(), [size](const HerdResult& h) { return h.size > size; });
+  return 1 + static_cast<int>(larger);
+}
+
+// A herd's size measured from the player's, with its sign: "+15", "-33", or "0" for an equal one.
+std::string LeadOverPlayer(int size, int playerSize) {
+  const int lead = size - playerSize;
+  return (lead > 0 ? "+" : "") + std::to_string(lead);
+}
+
+// A match without an end screen can also have outlasted the countdown; nothing is left then.
+std::string StandingsTitle(double gameSeconds) {
+  const double left = MatchRunner::kMatchSeconds - gameSeconds;
+  if (left <= 0.0) return "standings after the countdown:";
+  char title[64];
+  std::snprintf(title, sizeof title, "standings with %.1f s left:", left);
+  return title;
+}
+
+// The table for a match that has no end screen to copy: a title, the herds from the largest down,
+// and how many rivals were out. No lines when no herds were recorded.
+std::vector<std::string> Standings(const MatchResult& result) {
+  std::vector<std::string> lines;
+  if (result.herds.empty()) return lines;
+  // Taken before sorting: the player's herd is the first recorded, not the first ranked.
+  const int playerSize = result.herds.front().size;
+  std::vector<HerdResult> order = result.herds;
+  // Among equals a living herd goes first; the stable sort keeps the rest in slot order.
+  std::stable_sort(order.begin(), order.end(), [](const HerdResult& a, const HerdResult& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return !a.eliminated && b.eliminated;
+  });
+  lines.push_back(StandingsTitle(result.gameSeconds));
+  int rivals = 0;
+  int rivalsOut = 0;
+  for (const HerdResult& herd : order) {
+    lines.push_back(std::to_string(RankOf(herd.size, order)) + "  " + HerdLabel(herd) + "  " +
+                    std::to_string(herd.size) + "  " + LeadOverPlayer(herd.size, playerSize) + "  " + HerdState(herd));
+    if (herd.groupId == 0) continue;
+    ++rivals;
+    if (herd.eliminated) ++rivalsOut;
+  }
+  if (rivals > 0) {
+    lines.push_back(std::to_string(rivalsOut) + " of " + std::to_string(rivals) + " rivals eliminated");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -67,6 +128,8 @@
   return result;
 }
 
+// Holds only what a screen showed, so it stays empty when no end screen is up. The standings that
+// FormatResult prints in that case are never stored here.
 std::vector<std::string> MatchRunner::EndScreenTable() const {
   std::vector<std::string> lines;
   if (pilot_.Shown() == PanelType::DeadPanel) {
@@ -159,7 +222,7 @@
   MatchResult result = Record(engine_.time().TimeSinceStart() - start, ending);
   if (ending == "frame limit" || ending == "no end screen" || ending == "quit") {
     // These endings do not go through the continue button, so the match is stopped directly, after
-    // its herds were recorded.
+    // its herds were recorded. FormatResult ranks those herds itself when no end screen was copied.
     control->StopGame();
     return result;
   }
@@ -176,18 +239,18 @@
   std::snprintf(head, sizeof head, "match %d (%s, %.1f s):", number, result.ending.c_str(), result.gameSeconds);
   std::string line = head;
   if (!result.herds.empty()) {
-    const int playerSize = result.herds.front().size;
-    int rank = 1;
-    // Rank is one plus the number of strictly larger herds, measured from the first in the list,
-    // so ties share a rank. Sizes 45, 60 and 12 give rank 2/3.
-    for (const HerdResult& herd : result.herds) rank += herd.size > playerSize ? 1 : 0;
+    // Measured from the first in the list: sizes 45, 60 and 12 give rank 2/3.
+    const int rank = RankOf(result.herds.front().size, result.herds);
     line += " rank " + std::to_string(rank) + "/" + std::to_string(result.herds.size()) + ";";
   }
   for (const HerdResult& herd : result.herds) {
-    line += herd.groupId == 0 ? std::string(" player") : "; rival" + std::to_string(herd.groupId) + " " + herd.nickName;
-    line += " " + std::to_string(herd.size) + (herd.eliminated ? " eliminated" : " alive");
-  }
-  for (const std::string& row : result.table) line += "\n    " + row;
+    line += (herd.groupId == 0 ? " " : "; ") + HerdLabel(herd);
+    line += " " + std::to_string(herd.size) + " " + HerdState(herd);
+  }
+  // The table decides, not the ending: a quit on the frame that brought up the end screen still has
+  // that screen's rows.
+  const std::vector<std::string> rows = result.table.empty() ? Standings(result) : result.table;
+  for (const std::string& row : rows) line += "\n    " + row;
   return line;
 }
 
